The window tests can hold a conversion at one point per test only. A single file can be slow, letting it go turns holding off for good, and the sign that a file is held stays set after a stop. So no test looks at the window at two points of one run, or stops a second run partway through a file.

Please let tests hold several files in turn and hold again in a later run. Cover the progress display and the entries' statuses as a run moves between files, and Stop in two successive runs.

SlowSource exists so that a test can look at the window while a conversion is halfway through a file. The factory wraps the real work when the source's shown name equals `slowName`, and `wait()` keeps the worker in the progress callback after the first chunk. That is enough for one look at one file, and three details stop it from serving for more.

The first detail is the name. `slowName` is a single QString, so only one file of a list can be slow. The second is `m_released`: `release()` sets it to true and nothing in `wait()` resets it, so any later call returns true as soon as `goOn()` agrees. The third is `held`, which `wait()` sets to true and leaves true on both ways out.

Take a list of a.its, b.its and c.its where I want to look at the window inside a.its and again inside c.its. Today I can name a.its or c.its, but not both. Even if both names matched, the `release()` that frees a.its would leave `m_released` true, and c.its would run straight through its first chunk. With the new lines `slowNames` holds both names, `releaseOne()` frees a.its alone, and c.its sets `held` to true again when its own first chunk is written.

The stale `held` is the quieter trap. Suppose big.its is held and the run is stopped. `goOn()` gives false, `wait()` returns false, and `held` is still true. If a second run then starts, waiting for `held` succeeds at once, before the worker has reached big.its, and the checks that follow look at some arbitrary moment of the run. Clearing `held` on the way out of `wait()` makes the flag mean what its name says.

Clearing it there is not sufficient for `releaseOne()`, though. The test thread calls it and then immediately waits for `held` again, while the worker may not have woken up yet. It would see the old true and take the first file for the second. So `releaseOne()` clears the flag itself, under the mutex, before it notifies. The worker clears it once more when it leaves, and that does no harm: the window's run converts one file at a time, because a run that may ask uses one job, so the next `wait()` starts only after the previous one has returned.

I keep `release()` with its present meaning instead of making it free one file. Cleanup probably relies on it to let a worker go whatever state the test left, and a test that releases and then converts the same list again needs the file to pass unheld. A separate call for the single step leaves those uses alone. The alternative of resetting `m_released` at the start of `wait()` would turn every existing `release()` into a single step, and a release made before the file is reached would be lost.

For `m_oneReleased` that loss is what I want. `wait()` sets it to false on entry, so a `releaseOne()` made while nothing is held has no effect on the next file. The comment on `releaseOne()` speaks of the file held now, which matches. I also rewrite the loop so that it has one exit where `held` can be cleared. The order of the checks stays: `goOn()` is asked first, and a stop wins over a release that comes at the same moment. The five-millisecond wait also stays, so a stop is still noticed without a notification.

The first new test uses the two holds. a.its and c.its are big and b.its is not a valid sample. While a.its is held, the bar's text should say file 1 of 3, the value should be below a third of the maximum, and all three statuses should be pending. After `releaseOne()` the run passes b.its and stops inside c.its, where the text should say file 3 of 3 and the statuses should read converted, failed, pending. This pins down that a failure shows while the run is still going on, and that a failed entry moves the bar on like a converted one.

The lower bound of the bar in the third file needs care. With a maximum of 300, say, two finished entries give 200, and the first chunk of c.its may be worth less than one step. A strict comparison with two thirds could then fail for no real reason, so I use greater than or equal. The upper bound is the maximum itself, since c.its is not finished.

That test ends with Stop, which lets it check the order as well. A run that ends normally sorts the list again, and the text of b.its, now beginning with "Invalid sample format", would go behind the paths. After a stop the entries should stay where they were, so the expected texts have the failed entry in the middle. The status line should count one converted and one failed out of three, then say stopped, and the folder should hold the three sources and a.wav with no temporary file.

The second test stops a run inside big.its, converts again and stops inside big.its once more. Convert stays disabled for a double-click interval after a run, so the test waits for its action to be enabled before triggering it. a.wav exists by then, and answering Ignore makes the second result different from the first: a.its becomes skipped, and the status line should go from 1 of 3 converted to 0 of 3 with 1 skipped. If the second Stop had no effect, the held file would keep the run going until the test's timeout.

The existing tests that set `slowName` need only to add the same name to `slowNames`. With one name in the list and `release()` as before, they hold in the same place and go on in the same way. Everything stays within the test's own helper and cases, so the program itself does not change.

@@ -47,15 +47,17 @@
 // Several chunks of WAVE output, so that a conversion can be held inside it.
 const testfiles::Bytes kBig = testfiles::ItsFile(0x01, 0x01, 8363, testfiles::Ramp(3 << 20));
 
-// A slow source without sleeping: the conversion of the file named `slowName`
-// stops after its first chunk of output, with its temporary file written so
-// far, until the test lets it go on or the run is stopped. Everything else
-// converts as usual.
+// A slow source without sleeping: the conversion of each file named in
+// `slowNames` stops after its first chunk of output, with its temporary file
+// written so far, until the test lets it go on or the run is stopped.
+// Everything else converts as usual.
 class SlowSource {
 public:
-    QString slowName;
+    QStringList slowNames;
+    // Whether a file is held at this moment.
     std::atomic<bool> held{false};
 
+    // Lets go of the file held now, if any, and holds none from then on.
     void release() {
         {
             const std::lock_guard lock(m_mutex);
@@ -64,11 +66,22 @@
         m_cv.notify_all();
     }
 
+    // Lets go of the file held now; the next slow one is held in its turn.
+    void releaseOne() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_oneReleased = true;
+            // At once, so that the test can wait for the next file's hold.
+            held = false;
+        }
+        m_cv.notify_all();
+    }
+
     batch::EntryWorkFactory factory() {
         return [this](const std::filesystem::path& source, const std::filesystem::path& target,
                       SampleConverter& converter) -> std::unique_ptr<batch::EntryWork> {
             auto real = batch::MakeSampleWork(source, target, converter);
-            if (ShownPath(source.filename()) != slowName)
+            if (!slowNames.contains(ShownPath(source.filename())))
                 return real;
             return std::make_unique<Held>(std::move(real), *this);
         };
@@ -107,19 +120,21 @@
     // Whether the conversion goes on.
     bool wait(const std::function<bool()>& goOn) {
         std::unique_lock lock(m_mutex);
+        m_oneReleased = false;
         held = true;
-        for (;;) {
-            if (!goOn())
-                return false;
-            if (m_released)
-                return true;
+        bool going = goOn();
+        while (going && !m_released && !m_oneReleased) {
             m_cv.wait_for(lock, std::chrono::milliseconds(5));
+            going = goOn();
         }
+        held = false;
+        return going;
     }
 
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    bool m_released = false;
+    bool m_released = false;    // for good
+    bool m_oneReleased = false; // the file held now only
 };
 
 QStringList FolderContents(const QString& folder) {
@@ -150,6 +165,8 @@
     void stopEndsTheRunLikeAbort_data();
     void stopEndsTheRunLikeAbort();
     void stopWhileTheWindowIsDestroyed();
+    void windowFollowsTheRunFromFileToFile();
+    void stopWorksAgainInTheNextRun();
     void moduleConvertsToItsFolder();
     void moduleIsAskedOnce();
     void containerEntryOpensItsFolder();
@@ -247,7 +264,7 @@
     make("big.its", kBig);
     make("c.its", kGood);
     fill({"a.its", "big.its", "c.its"});
-    m_slow->slowName = QStringLiteral("big.its");
+    m_slow->slowNames << QStringLiteral("big.its");
     action("ConvertCmd")->trigger();
     QVERIFY(m_main->isRunning());
     QTRY_VERIFY_WITH_TIMEOUT(m_slow->held, 20000);
@@ -509,7 +526,7 @@
     fill({"a.its", "big.its", "c.its"});
     m_list->setStatusAt(1, stSkipped);
     m_main->RemFilesItmClick();
-    m_slow->slowName = QStringLiteral("big.its");
+    m_slow->slowNames << QStringLiteral("big.its");
     m_dialogs->expectOverwrite(path("big.wav"), Answer::Yes);
     action("ConvertCmd")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(m_slow->held, 20000);
@@ -549,6 +566,62 @@
 void TestBatchWindow::stopWhileTheWindowIsDestroyed() {
     startHeldRun();
     m_main.reset();
+    QCOMPARE(FolderContents(m_dir->path()), (QStringList{"a.its", "a.wav", "big.its", "c.its"}));
+}
+
+// Held in the first file and again in the third: in between, the bar, its
+// text and the pictures have moved on, past a file that failed. Stopped
+// there, the failed entry stays in its place.
+void TestBatchWindow::windowFollowsTheRunFromFileToFile() {
+    make("a.its", kBig);
+    make("b.its", kBad);
+    make("c.its", kBig);
+    fill({"a.its", "b.its", "c.its"});
+    m_slow->slowNames << QStringLiteral("a.its") << QStringLiteral("c.its");
+    action("ConvertCmd")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(m_slow->held, 20000);
+    QTRY_COMPARE(m_progressBar->text(), QStringLiteral("Converting file 1 of 3"));
+    const int third = m_progressBar->maximum() / 3;
+    QVERIFY(m_progressBar->value() < third);
+    QCOMPARE(Statuses(*m_list), (QList<FileStatus>{stPending, stPending, stPending}));
+
+    m_slow->releaseOne();
+    QTRY_VERIFY_WITH_TIMEOUT(m_slow->held, 20000);
+    QTRY_COMPARE(m_progressBar->text(), QStringLiteral("Converting file 3 of 3"));
+    // The first chunk may be less than one step of the bar.
+    QTRY_VERIFY(m_progressBar->value() >= 2 * third);
+    QVERIFY(m_progressBar->value() < m_progressBar->maximum());
+    QTRY_COMPARE(Statuses(*m_list), (QList<FileStatus>{stConverted, stFailed, stPending}));
+
+    m_main->StopCmdExecute();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_main->isRunning(), 20000);
+    QCOMPARE(Texts(*m_list), (QStringList{path("a.its"),
+                                          "Invalid sample format - " + path("b.its"),
+                                          path("c.its")}));
+    QCOMPARE(Statuses(*m_list), (QList<FileStatus>{stConverted, stFailed, stPending}));
+    QCOMPARE(m_main->statusText(), QStringLiteral("1 of 3 file(s) converted, 1 failed, stopped"));
+    QCOMPARE(FolderContents(m_dir->path()), (QStringList{"a.its", "a.wav", "b.its", "c.its"}));
+}
+
+// A run stopped inside big.its, and the next one stopped there too.
+void TestBatchWindow::stopWorksAgainInTheNextRun() {
+    startHeldRun();
+    m_main->StopCmdExecute();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_main->isRunning(), 20000);
+    QVERIFY(!m_slow->held);
+    QCOMPARE(m_main->statusText(), QStringLiteral("1 of 3 file(s) converted, stopped"));
+
+    // Convert is enabled again a double-click interval after the run.
+    QTRY_VERIFY(action("ConvertCmd")->isEnabled());
+    m_dialogs->expectOverwrite(path("a.wav"), Answer::Ignore);
+    action("ConvertCmd")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(m_slow->held, 20000);
+    QTRY_COMPARE(m_progressBar->text(), QStringLiteral("Converting file 2 of 3"));
+    QVERIFY(action("StopCmd")->isEnabled());
+    action("StopCmd")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_main->isRunning(), 20000);
+    QCOMPARE(Statuses(*m_list), (QList<FileStatus>{stSkipped, stPending, stPending}));
+    QCOMPARE(m_main->statusText(), QStringLiteral("0 of 3 file(s) converted, 1 skipped, stopped"));
     QCOMPARE(FolderContents(m_dir->path()), (QStringList{"a.its", "a.wav", "big.its", "c.its"}));
 }
 
